The progress manager takes a user pointer together with its callback, but the progress tests register a null pointer and their callback ignores what it receives. A manager that dropped the pointer, or went on using an old one after a new registration, would still pass. The tests should depend on the registered pointer in each run. They should also cover a pointer that changes during a run, both between two stages and in the middle of one. Reports have to reach the destination registered last, because embedding code relies on that pointer to find its own state.

The callback type in ProgressMgr is a function taking a float and a void*, and set_callback takes that function together with the pointer to hand back. The test callback record names only the float and leaves the void* unnamed. It always appends to the global g_reported, and each of the three existing registrations passes nullptr. Half of what set_callback accepts is therefore never observed.

The consequence is easy to see with a concrete value. Under the present code, record(0.25f, p) puts 0.25 into g_reported whatever p is: null, the registered pointer, or a stale address from an earlier registration. If ProgressMgr forgot to store the pointer, or updated the function but kept the previous pointer, these tests would stay green. For a caller that uses the pointer to find its own window or job object, either mistake would mean a crash or progress shown in the wrong place.

The smallest sound remedy is to make record use what it is given. It casts user to std::vector<float>* and appends there, so record(0.25f, &load_reports) places 0.25 in load_reports and nowhere else. The existing tests keep g_reported as their destination and register &g_reported. Their assertions then read the same vector as before, but the values only get there if the manager passes the pointer through correctly.

I considered letting record fall back to g_reported when user is null, which would leave the old registrations untouched. That would hide exactly the fault I care about: a manager that always passed null would still fill g_reported and satisfy the old tests. A second callback just for the new case would have a similar weakness, since the other runs would go on ignoring the pointer. With a single callback that always dereferences its pointer, every run that receives a report depends on it.

I also thought about removing g_reported and giving each test a local vector. That is tidier in principle, but it touches many assertions that have nothing to do with the pointer. Keeping the global for the existing tests leaves those checks as they are. The clear() before each registration is still needed there, because the vector outlives a test.

Passing a constant pointer is only part of the contract, so I want a case in which the pointer changes during a run. ProgressMgr is static and keeps the callback and its data between calls, so a second set_callback should simply replace both. The new test registers load_reports for the load stage and head_reports before the slice stage starts. It then switches to tail_reports halfway through slice. One switch falls on a stage boundary and the other between two updates of the same stage, and the second would expose a manager that picked up the pointer only when a stage starts.

In the slice loop i runs from 1 to 1000 and the fraction is i / 1000.f. The update at i = 500, with fraction 0.5, still belongs to head_reports. The switch happens at i = 501 before that update, so anything reported from fraction 0.501 onwards, including the report from finish, belongs to tail_reports. I do not want to assert which individual updates print, because that depends on the stage weights and the reporting threshold, and the test should not fix either.

What the test can pin down is the relation to the printed protocol. read_protocol splits the captured output into stages, and the number of values in load_reports has to equal the number of progress lines of the first stage. The sizes of head_reports and tail_reports together have to equal that of the second. If load_reports stayed in force after the first switch, it would hold too many values. If the second switch had no effect, tail_reports would be empty, so all three vectors are asserted to be non-empty. A load report is to be expected, since the neighbouring test already requires a first value below 0.1. Slice is probably the heaviest stage, so both of its halves should report as well.

The order of the values gives one more check that does not depend on the weights. The overall fraction never goes down, so the first value in head_reports must not be below the last one in load_reports, and the same holds between tail_reports and head_reports. I use EXPECT_GE and not a strict comparison, because the header promises only that the fraction does not fall. These comparisons call front() and back(), which is why the emptiness checks before them are ASSERT_FALSE.

Lifetime needs some care, because the new vectors are locals and the manager's state is static. The test therefore removes the callback right after it collects the captured output and before any ASSERT can return early, so no dangling pointer is left for a later test. The comment at the top of the file also has to change: it says that the callback appends to g_reported and that only the first test parses the output, and neither statement holds once the pointer chooses the vector and the new test uses read_protocol too.

@@ -1,9 +1,10 @@
 /*
  * Drives ProgressMgr through short runs and compares what it prints with what it passes to its
  * callback. The manager is used through static calls, so its state outlives a test: each run
- * starts with init and set_callback and ends by removing the callback. The callback appends to
- * g_reported, which the tests share and clear before each run. Stdout is captured during the
- * steps, and the first test parses it with read_protocol.
+ * starts with init and set_callback and ends by removing the callback. The callback appends to the
+ * vector that its user pointer names. Most tests share g_reported for that and clear it before each
+ * run; the test that changes the pointer during a run has vectors of its own. Stdout is captured
+ * during the steps, and the tests that count the printed lines parse it with read_protocol.
  */
 #include "zrslicer/progress_mgr.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 std::vector<float> g_reported;
-// Ignores the user pointer, which the tests register as null.
-void record(float f, void*) { g_reported.push_back(f); }
+// Appends to the vector that `user` points to, so every registration has to pass one. A pointer
+// that the manager loses or mixes up shows as a crash or as values in the wrong vector.
+void record(float f, void* user) { static_cast<std::vector<float>*>(user)->push_back(f); }
 
 }  // namespace
 
@@ -31,7 +33,7 @@
   ProgressMgr::init(options, config);
   EXPECT_EQ(ProgressMgr::total(), 162.f);
   g_reported.clear();
-  ProgressMgr::set_callback(record, nullptr);
+  ProgressMgr::set_callback(record, &g_reported);
 
   testing::internal::CaptureStdout();
   const craft_type_t order[] = {
@@ -74,7 +76,7 @@
   for (int run = 0; run < 2; ++run) {
     ProgressMgr::init(options, config);
     g_reported.clear();
-    ProgressMgr::set_callback(record, nullptr);
+    ProgressMgr::set_callback(record, &g_reported);
     testing::internal::CaptureStdout();
     for (craft_type_t s : {craft_type_t::load, craft_type_t::slice, craft_type_t::exportOutput}) {
       ProgressMgr::start(s, craft_text(s));
@@ -92,12 +94,52 @@
   EXPECT_LT(firsts[1], 0.1f);
 }
 
+TEST(ProgressMgr, ReportsGoToTheUserPointerRegisteredLast) {
+  opt_data_t options;
+  options.models.resize(1);
+  ProgressMgr::init(options, slicer_config_t());
+  std::vector<float> load_reports;
+  std::vector<float> head_reports;
+  std::vector<float> tail_reports;
+
+  testing::internal::CaptureStdout();
+  craft_type_t s = craft_type_t::load;
+  ProgressMgr::set_callback(record, &load_reports);
+  ProgressMgr::start(s, craft_text(s));
+  ProgressMgr::update(s, craft_text(s), 1.f);
+  ProgressMgr::finish(s, craft_text(s));
+  // The first switch falls between two stages, the second one in the middle of a stage.
+  s = craft_type_t::slice;
+  ProgressMgr::set_callback(record, &head_reports);
+  ProgressMgr::start(s, craft_text(s));
+  for (int i = 1; i <= 1000; ++i) {
+    if (i == 501) ProgressMgr::set_callback(record, &tail_reports);
+    ProgressMgr::update(s, craft_text(s), i / 1000.f);
+  }
+  ProgressMgr::finish(s, craft_text(s));
+  const std::string out = testing::internal::GetCapturedStdout();
+  ProgressMgr::set_callback(nullptr, nullptr);
+
+  std::vector<stage_report_t> stages;
+  ASSERT_TRUE(read_protocol(out, stages)) << out;
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(load_reports.size(), stages[0].fractions.size());
+  EXPECT_EQ(head_reports.size() + tail_reports.size(), stages[1].fractions.size());
+  // A switch without effect would leave the vector registered by it empty.
+  ASSERT_FALSE(load_reports.empty());
+  ASSERT_FALSE(head_reports.empty());
+  ASSERT_FALSE(tail_reports.empty());
+  // The fraction never goes down, and a switch does not change that.
+  EXPECT_GE(head_reports.front(), load_reports.back());
+  EXPECT_GE(tail_reports.front(), head_reports.back());
+}
+
 TEST(ProgressMgr, WouldReportTellsWhereUpdatePrints) {
   opt_data_t options;
   options.models.resize(1);
   ProgressMgr::init(options, slicer_config_t());
   g_reported.clear();
-  ProgressMgr::set_callback(record, nullptr);
+  ProgressMgr::set_callback(record, &g_reported);
   testing::internal::CaptureStdout();
   // Steps of every size, some repeated, some beyond the stage's end.
   float f = 0.f;
